When a robustness check fails, its message does not say enough to start debugging. A mismatch between the processed outputs does not say at which frame the channel goes wrong, and a subnormal state after long silence is not identified by name or value. A failure should give the first differing frame with both values, or the state and its value. What passes or fails must stay the same.

The output comparison hands two whole vectors to `EXPECT_EQ`. The engine is run over 2000 frames, but GoogleTest prints only the leading elements of a long container and then an ellipsis. The bad samples sit at frames 500 and 700, so the printed part should be identical on both sides even when the test fails. The reader learns that the channels differ, but not where or by how much. The state check has a similar gap: it loops over plain values, so a failure prints the expression `std::fpclassify(x)` and two equal class numbers. The line number separates the `float` loop from the `double` loop, but nothing says which element was hit.

For the outputs I keep both vector comparisons and stream an extra message into them. `std::mismatch` finds the first differing frame with the same `==` that the vector comparison uses, so a NaN counts as a difference in both. Comparing frame by frame with its own `EXPECT_EQ` would also give the position, but one bad sample can disturb every later frame through the filters, and the log could then hold well over a thousand failures. The streamed expression is evaluated only when the assertion has failed. Both outputs have the same length, so a failed comparison guarantees that `std::mismatch` stops on a real element and dereferencing its iterators is safe.

For the states I want one helper that takes a name and a value. A single table of names and `double` values would be shorter, but it would break the check: a subnormal `float` becomes a normal number once it is widened to `double`, and `std::fpclassify` would no longer catch it. A generic lambda keeps each value in its own type, so the filter states are still classified as `double` and the others as `float`. Since the failures then share one source line, the name has to identify the state.

Suppose a NaN leaks into the left output from frame 500 onwards. Today the message shows two matching runs of early samples. With the new text it also says that the first difference is at frame 500, with `nan` on one side and the ordinary sample on the other. Or suppose `envSlow` ends at `1e-40f`. Today the message reports only that the class equals `FP_SUBNORMAL`; afterwards it also says `envSlow` and prints a value of about 1e-40, which shows how far the decay has got.

The same twelve states must be checked as before, zero and normal values must still pass, and the outputs must still match exactly. No separate test is needed for the message text. Temporarily expecting a wrong replacement value is enough to look at the output message once by hand.

@@ -41,10 +41,18 @@
     const StereoBuffer outBad = run(a, bad, 2000);
     const StereoBuffer outGood = run(b, good, 2000);
 
+    // A failed vector comparison prints only the leading elements, well before the bad samples at
+    // frames 500 and 700, so the message adds the first frame that differs and both values.
+    const auto firstDifference = [](const std::vector<float>& fromBad,
+                                    const std::vector<float>& fromGood) -> ::testing::Message {
+        const auto at = std::mismatch(fromBad.begin(), fromBad.end(), fromGood.begin());
+        return ::testing::Message() << "first difference at frame " << at.first - fromBad.begin()
+                                    << ": " << *at.first << " instead of " << *at.second;
+    };
     // Floats are compared with ==, so a NaN that reached the output would fail even if both runs
     // held it.
-    EXPECT_EQ(outBad.left, outGood.left);
-    EXPECT_EQ(outBad.right, outGood.right);
+    EXPECT_EQ(outBad.left, outGood.left) << firstDifference(outBad.left, outGood.left);
+    EXPECT_EQ(outBad.right, outGood.right) << firstDifference(outBad.right, outGood.right);
     EXPECT_EQ(a.meterInPeak, b.meterInPeak);
 }
 
@@ -93,13 +101,23 @@
     }
     EXPECT_EQ(subnormal, 0u);
 
-    const float states[] = {s.lp120[0], s.lp700[1], s.lpHigh[0], s.bandPower[2], s.envFast,
-                            s.envSlow, s.lowCutDb, s.mudCutDb, s.peakCutDb};
-    // Zero and normal values both pass; a state need not have reached zero.
-    for (const float x : states)
-        EXPECT_NE(std::fpclassify(x), FP_SUBNORMAL);
-    for (const double x : {s.highPass[0].s1, s.mudBand[1].s2, s.presenceBand[0].s1})
-        EXPECT_NE(std::fpclassify(x), FP_SUBNORMAL);
+    // Zero and normal values both pass; a state need not have reached zero. Each value keeps its
+    // own type, because a subnormal float would be a normal number as a double.
+    const auto expectNotSubnormal = [](const char* name, const auto x) {
+        EXPECT_NE(std::fpclassify(x), FP_SUBNORMAL) << name << " is " << x;
+    };
+    expectNotSubnormal("lp120[0]", s.lp120[0]);
+    expectNotSubnormal("lp700[1]", s.lp700[1]);
+    expectNotSubnormal("lpHigh[0]", s.lpHigh[0]);
+    expectNotSubnormal("bandPower[2]", s.bandPower[2]);
+    expectNotSubnormal("envFast", s.envFast);
+    expectNotSubnormal("envSlow", s.envSlow);
+    expectNotSubnormal("lowCutDb", s.lowCutDb);
+    expectNotSubnormal("mudCutDb", s.mudCutDb);
+    expectNotSubnormal("peakCutDb", s.peakCutDb);
+    expectNotSubnormal("highPass[0].s1", s.highPass[0].s1);
+    expectNotSubnormal("mudBand[1].s2", s.mudBand[1].s2);
+    expectNotSubnormal("presenceBand[0].s1", s.presenceBand[0].s1);
 }
 
 TEST(Robustness, TheCallersFloatingPointModeIsRestored)
